The window manager tests for the floating box can run on groundwork that is not there. A manager that has died still counts as running as long as its announcement is left on the root window, so the drag test could go through without one. A start attempt that hangs is still alive when the next one is launched. When the box fails to float, the mouse steps run anyway and bury the real failure. Only a live manager should count, a hanging attempt should be gone before the next starts, and a test should end where its preparation failed.

The tests here mean something only if a window manager is really managing the display. That question is answered by windowManagerRunning(), which reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the read succeeds with count equal to 1. It never looks at the value it has read, and that is the root of the main problem.

The value is the identifier of a window that the manager created. The property itself belongs to the root window, which outlives every client. When a manager is killed or crashes, the server destroys the manager's windows, but a property the manager left on the root stays until somebody deletes or replaces it. The present check therefore tells me that some manager announced itself at some time, not that one is there now.

Take a root property that names window 0x400001, whose owner has just been killed. Under the present lines XGetWindowProperty on the root returns Success with count 1, so windowManagerRunning() returns true. In main() that ends the start loop, and the tests then run with no manager. With the new lines the same root read gives 0x400001, the read on that window fails because the window is gone, supportingWindow() returns 0, and 0 is not 0x400001, so the answer is false and main() tries again.

This matters most for the drag test. WindowModes is documented to let the window follow the mouse itself when there is no manager to do the move. The position checks after the drag could then probably pass through that fallback, while the test is meant to cover the manager's own move. A wrong yes from the precondition can thus turn into a green result for a path that was not exercised, which is worse than a plain failure.

The window manager specification already provides the remedy. The window named on the root must carry the same property, and there it must name itself. I read the property twice through supportingWindow(), first on the root and then on the window it names, and accept only when the second read returns that same window. This also covers the case where the identifier has been reused by an unrelated client, because such a window would not name itself.

A simpler idea is to ask windowManager->running() instead. That does not cover a display where a manager was already up before main() began, because the loop then starts no child and the pointer stays null. It also says nothing about whether a running process has taken over the display yet. The property answers both questions, so I keep it as the criterion and make the reading of it strict.

The second read brings a hazard of its own. Reading a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the program on it. announcedByLiveManager() therefore installs a handler that ignores errors for the two reads and puts the previous one back afterwards. XGetWindowProperty waits for its reply, so the error arrives inside the call, and no XSync is needed before the handler is restored. On such an error the output variables keep their initial zeros and null, so supportingWindow() returns 0 and frees nothing.

A starting manager may set the root property a moment before it sets the one on its own window. In that gap the new check says no where the present one says yes. The waiting loop in main() simply asks again after 50 ms, so the cost is one more round at most in the ordinary case. A manager that never sets the property on its own window would no longer be accepted, but openbox should set it, since the specification requires it.

The start loop has a second fault. Each round assigns a fresh make_unique result to windowManager, and the right-hand side is evaluated first. Suppose the first openbox is still running but has not announced itself when waited reaches 20000. Under the present lines the second openbox is launched while the first is alive, and only then does the assignment destroy the first. The newcomer may find the display's manager role taken and exit, which wastes the attempt.

Calling windowManager.reset() before the assignment puts these steps in the right order. The destructor of ChildProcess sends SIGTERM, then SIGKILL after a grace period, and reaps the child, so the earlier attempt is gone when the next one starts. In the first round the pointer is null and the call does nothing. This step also leans on the stricter check: a manager ended by SIGKILL has no chance to clean up, so any announcement it made late would stay behind on the root and would be believed today.

The third fault concerns floatAndWait(). Its QTRY_COMPARE, QTRY_VERIFY and QVERIFY macros return from the function they stand in when they fail, and that function is the helper, not the test. Both tests call it and carry straight on. If the dialog never shrinks, the drag test still records its starting corner and goes on to work the mouse on a window in the wrong state. The test is already marked failed, yet its output gains consequences that hide the cause.

I considered making the helper return a bool, but the QTest macros use a bare return, so they do not compile in a function with a result. Asking QTest::currentTestFailed() right after the call is the usual idiom, and it keeps the macros with their precise messages. A comment on floatAndWait() says that callers have to ask, since the signature does not reveal it.

The drag test also gets a closing windowManagerRunning() check. The one at its beginning cannot speak for a manager that dies halfway through, and the fallback described earlier could then finish the move. With the strict reading this check carries real information, whereas today it would probably pass on the leftover property alone.

The stricter rule deserves a case of its own, and it must not disturb the real root window, which the manager and Qt both depend on. Because announcedByLiveManager() takes the window to read as an argument, the test can pass a small unmapped window in place of the root and a second one as the manager's. It pins four states in turn: no announcement, an announcement that the named window does not confirm, a confirmed one, and the same one after the named window is destroyed. Only the third may count. The answers are collected first and checked after XCloseDisplay, so that a failing check does not leak the connection.

@@ -25,24 +25,51 @@
 
 using uitest::FakePointer;
 
-// Whether a window manager has announced itself on the root window.
-bool windowManagerRunning()
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window that the _NET_SUPPORTING_WM_CHECK property of `window` names; 0 when it names none, or when
+// `window` is gone.
+Window supportingWindow(Display* display, Window window)
+{
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       count == 1;
+    Window named = 0;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        count == 1)
+        named = *reinterpret_cast<const Window*>(data);
     if (data)
         XFree(data);
+    return named;
+}
+
+// Whether a window manager that still lives has announced itself on `root`. The property on the root
+// outlives a manager that was killed; the manager's own window, which must name itself, does not.
+bool announcedByLiveManager(Display* display, Window root)
+{
+    // Reading a window that is gone is an X error, on which Xlib's default handler ends the program.
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const Window manager = supportingWindow(display, root);
+    const bool alive = manager != 0 && supportingWindow(display, manager) == manager;
+    XSetErrorHandler(previous);
+    return alive;
+}
+
+// Whether a window manager runs on the display now.
+bool windowManagerRunning()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    const bool alive = announcedByLiveManager(display, DefaultRootWindow(display));
     XCloseDisplay(display);
-    return found;
+    return alive;
 }
 
 std::unique_ptr<tolvane::peers::ChildProcess> windowManager;
@@ -53,6 +80,7 @@
 {
     Q_OBJECT
 private slots:
+    void announcementCountsOnlyWhileItsManagerLives();
     void doubleClickAtTheDesktopsSpeedRestoresTheWindow();
     void draggingTheBoxMovesIt();
 
@@ -60,6 +88,37 @@
     static void floatAndWait(CTolvaneDlg& dlg);
 };
 
+void TestFloatingBoxWindowManager::announcementCountsOnlyWhileItsManagerLives()
+{
+    Display* display = XOpenDisplay(nullptr);
+    QVERIFY(display);
+    const auto makeWindow = [display] {
+        return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    };
+    const auto announce = [display](Window on, Window named) {
+        XChangeProperty(display, on, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&named), 1);
+    };
+    // Two windows that are never shown, in place of the root and of a manager's own window: the real
+    // announcement stays as it is.
+    const Window root = makeWindow();
+    const Window manager = makeWindow();
+    const bool unannounced = announcedByLiveManager(display, root);
+    announce(root, manager);
+    const bool unconfirmed = announcedByLiveManager(display, root);
+    announce(manager, manager);
+    const bool confirmed = announcedByLiveManager(display, root);
+    XDestroyWindow(display, manager);
+    const bool leftBehind = announcedByLiveManager(display, root);
+    XCloseDisplay(display);
+
+    QVERIFY(!unannounced);
+    QVERIFY(!unconfirmed);
+    QVERIFY(confirmed);
+    QVERIFY(!leftBehind);
+}
+
+// A check that fails in here ends only this function: the caller asks QTest::currentTestFailed() after it.
 void TestFloatingBoxWindowManager::floatAndWait(CTolvaneDlg& dlg)
 {
     uitest::floatingBox(dlg)->click();
@@ -81,6 +140,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     const QSize client = dlg.size();
     floatAndWait(dlg);
+    if (QTest::currentTestFailed())
+        return;
 
     // Two clicks as a hand makes them: each held a moment, the second pressed two thirds of the desktop's
     // interval after the first.
@@ -111,6 +172,8 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     floatAndWait(dlg);
+    if (QTest::currentTestFailed())
+        return;
     const QPoint before = dlg.frameGeometry().topLeft();
 
     // Pressed on the box and dragged: the window manager moves it with the pointer, which ends on the box.
@@ -127,6 +190,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(dlg.frameGeometry().topLeft().x() >= before.x() + 40, 10000);
     QTRY_VERIFY(dlg.frameGeometry().topLeft().y() >= before.y() + 30);
     QTRY_VERIFY(dlg.frameGeometry().contains(at));
+    // The manager was there to the end: without one the window would have followed the mouse itself.
+    QVERIFY(windowManagerRunning());
     // Still the box: a drag is no double-click.
     QVERIFY(uitest::floatingBox(dlg)->isChecked());
 }
@@ -138,6 +203,8 @@
     QTemporaryDir logs;
     const std::string log = logs.filePath(QStringLiteral("openbox.log")).toStdString();
     for (int attempt = 1; !windowManagerRunning(); ++attempt) {
+        // An earlier try that still runs ends first: two managers cannot share the display.
+        windowManager.reset();
         windowManager = std::make_unique<tolvane::peers::ChildProcess>(
             std::vector<std::string>{"openbox", "--sm-disable"}, log);
         for (int waited = 0; windowManager->running() && !windowManagerRunning() && waited < 20000;
